When a preparation step in the CUPS spooler tests goes wrong, the test carries on and fails later for a reason that points elsewhere, or does not notice. A queue that cannot be made does not end the test that needs it. The output of the maintenance stops is dropped, and so is that of the commands that take `f-moved` back and repoint it. The results of the COM9 override and of the wait for the ended child are ignored too. Each of these steps should end its test where it fails, and a failed queue command should say which queue is affected and what CUPS reported.

The weakness is in how these tests prepare their queues, not in what they check about the spooler. `AddQueue` in the fixture contains `ASSERT_TRUE(problem.empty()) << problem`, which looks as if it ends the test. A fatal gtest assertion only returns from the function that contains it, though, and here that function is the helper. The test body continues with the next line as if the queue existed.

Take `AddQueue("a-com2", "serial:/dev/ttyS1")` and suppose that lpadmin refuses it. Under the present lines the helper records one failure that holds only the lpadmin text, without the queue name unless lpadmin happens to print it. The test then makes the other queues, builds a `StreamPort` and goes on with COM2. Whatever it checks about the held queues afterwards probably fails as well, and the reader has to work out that those failures are only consequences. With the new lines the first message names `a-com2` and its URI, and the test stops at that call.

The direct remedy is gtest's own `ASSERT_NO_FATAL_FAILURE` around each call. It notices that the statement produced a fatal failure and returns from the test body, and it also reports the line of the call. The helper's own assertion reports a line inside `AddQueue`, which is the same for all queues, so the second location is useful.

I considered two alternatives. `AddQueue` could throw, which would leave the calls untouched, but the fixture reports its problems through assertions and an exception would be a second mechanism beside them. A single `HasFatalFailure()` test after each group of calls would be shorter, but it would still try to make the remaining queues after one had failed, and it is easy to forget when a queue is added. Wrapping the call keeps the rule next to the thing it protects, and a comment on the helper states that rule.

I also want `AddQueue` to confirm that the queue is enabled. Empty lpadmin output only shows that lpadmin had no complaint. The spooler deliberately leaves a queue that was already stopped alone, so a queue that starts out stopped would look like a spooler that forgot to hold it. The helper's comment already promises an enabled queue, so the check adds no new requirement.

The maintenance stops have a different cause: `Shell` returns the output of `cupsdisable`, and both calls drop it. For `g-stopped` a failed stop leaves an enabled queue on `serial:/dev/ttyS1`, the same device as `a-com2`. The tool would then rightly hold it, and the test would blame the spooler for one printer too many. For `l-other` the queue would simply stay enabled, although the test needs it stopped for a reason that is not the tool's own.

Both stops run the same command with the same reason, so I put them in one helper, `StopQueue`. It sends exactly the command text that the tests send today, for example `cupsdisable -r maintenance g-stopped`. It then checks two things: that the queue is no longer enabled, and that its status contains the reason. I judge the result by the queue's state and not by whether the command printed anything, because a harmless warning should not fail a test. The output and the status line both go into the failure message.

The step that takes `f-moved` back is the most interesting one, because its failure can stay hidden. Today the combined `cupsenable` and `lpadmin` command is followed directly by `port.RestoreSpoolerPort()`. If `cupsenable` fails while `lpadmin` succeeds, the queue is still held with its URI at `serial:/dev/ttyS3`. Restoring the port then probably resumes it, since giving a port back resumes a queue that the tool holds. The queue ends up enabled on `ttyS3`, just as when the user had taken it back, so the case the test is meant to cover would not have been exercised.

That is why the new checks have to stand before `RestoreSpoolerPort()`. At that moment `Enabled("f-moved")` can only be true because the user's command worked, and the device URI must already contain `serial:/dev/ttyS3`. In the example above the first check fails at once and prints the command output together with the queue's status. When both commands work, both checks hold and the test proceeds as before.

Two smaller results are ignored in the same way. `comPorts.Override(9, "/dev/ttyS7")` returns false when it does not accept the number or the path, and without the override the queue `s-com9` is not on COM9 at all. `waitpid` returns the child's id on success and -1 on an error. If it fails, the child may still exist under that id, so the hold made in its name could count as the hold of a running copy. Comparing the return value with `child` settles that before `ended.Pid` is set.

Ending a test earlier has a consequence that I checked for. A fatal failure at the `f-moved` step leaves the other queues on that port held, because the restore is skipped. That seems acceptable: every test names its own queues, and the cupsd is private to the suite. `StopQueue` and `AddQueue` run while no port is held in their tests (`s-com9` is made after the parallel port has been given back), so an early end there leaves nothing held by that test.

These are tests themselves, so no further test is needed, but the outcome can be pinned down by hand. Giving `AddQueue` a URI scheme that cupsd does not accept should end the test at that call with the queue named. Misspelling `cupsenable` in the `f-moved` step should now fail the test before the port is given back. With a working CUPS installation the queues, URIs and commands are the same as now, so the existing checks should keep passing.

@@ -38,9 +38,20 @@
         ASSERT_TRUE(startProblem_.empty()) << startProblem_;
     }
     // Makes a queue on uri, enabled and accepting (every test names its own).
+    // A failed check in here or in StopQueue leaves only the helper: tests call
+    // both inside ASSERT_NO_FATAL_FAILURE, so that they end there as well.
     static void AddQueue(const std::string& name, const std::string& uri) {
         const std::string problem = cups_->AddQueue(name, uri);
-        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_TRUE(problem.empty()) << "queue " << name << " on " << uri << " was not made: " << problem;
+        ASSERT_TRUE(Enabled(name)) << "new queue " << name << " is not enabled: " << PrinterStatus(name);
+    }
+    // Stops a queue as its user would, for a reason that is not the tool's hold.
+    static void StopQueue(const std::string& name, const std::string& reason) {
+        const std::string output = Shell("cupsdisable -r " + reason + " " + name);
+        const std::string status = PrinterStatus(name);
+        ASSERT_FALSE(Enabled(name)) << "cupsdisable left " << name << " enabled: " << output << status;
+        ASSERT_NE(status.find(reason), std::string::npos)
+            << name << " does not show the reason " << reason << ": " << output << status;
     }
 
     VirtualTime time;
@@ -54,14 +65,14 @@
 };
 
 TEST_F(CupsSpoolerTest, QueuesOnTheSerialPortAreHeldAndGivenBackExactly) {
-    AddQueue("a-com2", "serial:/dev/ttyS1");
-    AddQueue("b-com2-options", "serial:/dev/ttyS1?baud=9600");
-    AddQueue("c-com2-file", "file:///dev/ttyS1");
-    AddQueue("d-com3", "serial:/dev/ttyS2");
-    AddQueue("e-usb", "usb://Acme/P1");
-    AddQueue("f-moved", "serial:/dev/ttyS1");
-    AddQueue("g-stopped", "serial:/dev/ttyS1");
-    Shell("cupsdisable -r maintenance g-stopped");
+    ASSERT_NO_FATAL_FAILURE(AddQueue("a-com2", "serial:/dev/ttyS1"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("b-com2-options", "serial:/dev/ttyS1?baud=9600"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("c-com2-file", "file:///dev/ttyS1"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("d-com3", "serial:/dev/ttyS2"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("e-usb", "usb://Acme/P1"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("f-moved", "serial:/dev/ttyS1"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("g-stopped", "serial:/dev/ttyS1"));
+    ASSERT_NO_FATAL_FAILURE(StopQueue("g-stopped", "maintenance"));
 
     test::StreamPort port({&device, &time, &time, &spooler});
     port.PortNumber = 2;
@@ -72,7 +83,12 @@
     EXPECT_NE(PrinterStatus("g-stopped").find("maintenance"), std::string::npos);
 
     // The user takes one queue back and points it at another port meanwhile.
-    Shell("cupsenable f-moved; lpadmin -p f-moved -v serial:/dev/ttyS3");
+    const std::string takenBack = Shell("cupsenable f-moved; lpadmin -p f-moved -v serial:/dev/ttyS3");
+    // Checked before the port is given back: that would resume a queue still
+    // held here, and hide that the user's commands had failed.
+    ASSERT_TRUE(Enabled("f-moved")) << "f-moved was not taken back: " << takenBack << PrinterStatus("f-moved");
+    ASSERT_NE(DeviceUri("f-moved").find("serial:/dev/ttyS3"), std::string::npos)
+        << "f-moved was not pointed at ttyS3: " << takenBack << DeviceUri("f-moved");
 
     port.RestoreSpoolerPort();
     EXPECT_EQ(port.HeldPrinterCount, 0);
@@ -86,9 +102,9 @@
 }
 
 TEST_F(CupsSpoolerTest, ParallelPortQueuesAndAPortPointedElsewhere) {
-    AddQueue("p-lpt1", "parallel:/dev/lp0");
-    AddQueue("p-lpt1-ppdev", "file:/dev/parport0");
-    AddQueue("p-lpt2", "parallel:/dev/lp1");
+    ASSERT_NO_FATAL_FAILURE(AddQueue("p-lpt1", "parallel:/dev/lp0"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("p-lpt1-ppdev", "file:/dev/parport0"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("p-lpt2", "parallel:/dev/lp1"));
     test::StreamPort parallel({&device, &time, &time, &spooler});
     parallel.PortKind = kPortParallel;
     parallel.PortNumber = 1;
@@ -100,8 +116,8 @@
     EXPECT_TRUE(Enabled("p-lpt1"));
 
     // COM9 pointed at another device: a queue on that device is on COM9.
-    comPorts.Override(9, "/dev/ttyS7");
-    AddQueue("s-com9", "serial:/dev/ttyS7");
+    ASSERT_TRUE(comPorts.Override(9, "/dev/ttyS7"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("s-com9", "serial:/dev/ttyS7"));
     test::StreamPort serial({&device, &time, &time, &spooler});
     serial.PortNumber = 9;
     ASSERT_TRUE(serial.ReleaseSpoolerPort());
@@ -111,8 +127,8 @@
 }
 
 TEST_F(CupsSpoolerTest, UsbTakesNoPart) {
-    AddQueue("u-usb", "usb://Acme/P1");
-    AddQueue("u-com1", "serial:/dev/ttyS0");
+    ASSERT_NO_FATAL_FAILURE(AddQueue("u-usb", "usb://Acme/P1"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("u-com1", "serial:/dev/ttyS0"));
     test::StreamPort usb({&device, &time, &time, &spooler});
     usb.PortKind = kPortUsb;
     usb.PortNumber = 1;
@@ -125,16 +141,16 @@
 // back (and the ownerless holds of earlier versions), and leaves the holds of
 // a copy that still runs and queues stopped for other reasons alone.
 TEST_F(CupsSpoolerTest, LeftoverHoldsOfEndedRunsAreGivenBackAtTheNextStart) {
-    AddQueue("l-killed", "serial:/dev/ttyUSB0");
-    AddQueue("l-live", "serial:/dev/ttyUSB1");
-    AddQueue("l-old", "serial:/dev/ttyUSB2");
-    AddQueue("l-other", "serial:/dev/ttyUSB2");
-    Shell("cupsdisable -r maintenance l-other");
+    ASSERT_NO_FATAL_FAILURE(AddQueue("l-killed", "serial:/dev/ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("l-live", "serial:/dev/ttyUSB1"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("l-old", "serial:/dev/ttyUSB2"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("l-other", "serial:/dev/ttyUSB2"));
+    ASSERT_NO_FATAL_FAILURE(StopQueue("l-other", "maintenance"));
 
     const pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child may still count as a running owner";
     ProcessOwner ended = CurrentProcessOwner();
     ended.Pid = child;
     CupsSpooler killedRun(comPorts, lptPorts, ended);
@@ -167,7 +183,7 @@
 // the job and print it again from its start) nor shared: the port stays
 // closed, and the job prints once, whole.
 TEST_F(CupsSpoolerTest, AQueuePrintingAJobKeepsItAndThePortIsNotOpened) {
-    AddQueue("j-com8", "serial:/dev/ttyUSB3");
+    ASSERT_NO_FATAL_FAILURE(AddQueue("j-com8", "serial:/dev/ttyUSB3"));
     test::TempFolder folder;
     const std::string job = "job bytes\n" + std::string(3000, 'x') + "\nend of job\n";
     const std::string file = folder.Write("job.txt", job);
